When a point is flagged, the fit plot rings it in red, but nothing in the residual panel shows the limit the point went past. A reader cannot see whether a ringed point is just beyond that limit or far beyond it.

Where a fit has flagged points and one limit holds for all of them, show that limit above and below zero among the residuals, and name it beside the panel so that it is clear what it is a multiple of. The names must not cover points, and the two panels must keep the same x axis. A fit without flagged points should look as it does today.

The plot decides in `drawPoints` that a point is flagged when `std::abs(fit.standardised[i]) > 3`, and it collects such points so that they can be drawn as red rings. In the residual panel, the only reference drawn under the points is the dashed line from `drawZero`. The number 3 therefore decides what turns red, but it never appears in the figure. The reader sees the verdict without the threshold.

The information is already in the fit. The standardised residual is v_i/s without weights and v_i/u_i with u(y), and `residualS` holds the scale used without weights. In units of v, which is what the panel plots, the threshold is therefore 3 times `residualS`, or 3 times the value in `uY`. I give the 3 a name, `flagLimit`, and use it both for the flagging test and for the drawn limit, so the two cannot drift apart. The comparison stays strict: a standardised residual of exactly 3 is still not flagged.

Take an unweighted least-squares fit with `residualS` = 0.02 and one residual of 0.07. Its standardised residual is 3.5, so the point gets a ring today, and the only line near it is the one at 0. With the change, dotted red lines also run across the panel at 0.06 and −0.06, named "+3s" and "−3s". The ring at 0.07 then reads at once as slightly outside. A residual of 0.2 with the same scale would visibly be a different matter.

I show the limits only when `fit.flagged` is not empty. One alternative is to show them always, but then the residual axis would have to stretch to reach them, and a fit whose residuals all stay small would have its points squeezed towards zero. A flagged residual is by definition larger than the limit, and the residual axis spans the residuals, so the lines always fall inside the panel when they are drawn. It also means that a fit with nothing flagged gets no extra line and no extra room.

With u(y) the limit belongs to each point, because it is 3 times that point's own uncertainty. When all values in `uY` are equal, as a common u(y) without a transform of y probably gives, one pair of lines is right for every point. When they differ, a single horizontal line would be wrong for some points: one could sit inside it and still be ringed. `shownLimits` compares the smallest and largest `uY` and returns nothing if they differ. I considered joining the individual limits into a curve, but uncertainties typed freely per point would turn it into a zigzag that says nothing between the points.

The name needs some care. For least squares, with or without an intercept, `residualS` is s itself, so "3s" is correct. For the successive differences, the fit's s is s_δ, the scatter of the differences, while the residuals are still standardised by √(Σv²/ν). Writing "3s" there would point the reader to the wrong figure in the report, so that method gets "3√(Σv²/ν)". Fits with u(y) get "3u". The longer name takes noticeably more width in a narrow window, but I prefer that to an ambiguous symbol.

The names could stand inside the plotting area at its right end, but they would then cover points there. `FrameRoom` already has a `right` member meant for the names of lines, so I use that. Both panels must receive the same amount, because otherwise the upper plotting area would be wider than the lower one and a given x would sit at two different places. `panels` therefore takes the width as a parameter and puts it in both rooms. Without limits it is 0, which is also the member's default, so the layout then stays as it is.

Drawing is split in two because of clipping. `drawPanel` clips to the plotting area while it draws what lies under the points, which suits the lines but would cut off anything to the right of the area. `drawLimits` therefore runs next to `drawZero`, under the points, and `nameLimits` runs after the panel is finished. `nameLimits` saves and restores the painter, since the axis names that follow use whatever pen is current and must not turn red.

A far outlier is the awkward case for the names. Suppose every u is 0.1 and one residual is 8. The limits are at ±0.3 on an axis that reaches beyond ±8, so in a panel 100 units high the two lines are fewer than 4 units apart, and two names would overprint each other. When the distance between the lines is less than the height of the text, `nameLimits` writes a single "±3u" at the height of zero. The lines themselves are still both drawn.

For appearance, I reuse `flaggedColour`, because the lines and the rings are about the same rule. The limits are dotted while the zero line is dashed, so they can be told apart in a black-and-white print as well. `drawZero` and the limits both need a horizontal line across the area, so I move that into `drawLevel`, and the zero line keeps its pen and its position.

The same painting function serves the window and the figure in exported files, so the limits appear in both without further work. The spoken description of the plot is composed elsewhere. Whether it should mention the limit still has to be checked, but nothing drawn here makes it wrong.

A test can paint fits into an image and look for red pixels. An unweighted fit with one flagged point should have them along the rows for ±3 times `residualS`, away from any ring, and the names should lie to the right of the plotting area. A fit with equal u(y) should behave the same at ±3u. A fit with a flagged point but unequal u(y) should have no such row, and a fit with nothing flagged should produce the same image as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace tavrello {
@@ -28,6 +29,10 @@
 constexpr double upperShare = 0.62;
 // Flagged points are numbered while so few that their numbers can stand apart.
 constexpr std::size_t mostNumbered = 30;
+// A point is flagged where its standardised residual is beyond this.
+constexpr double flagLimit = 3;
+// On either side of the limits' names, right of the residuals.
+constexpr double nameGap = 4;
 
 double uAt(const Fit& fit, std::size_t i) {
     return fit.uY.empty() ? 0 : fit.uY[i];
@@ -57,6 +62,31 @@
         most = std::max(most, std::abs(fit.residuals[i]) + uAt(fit, i));
     }
     return {-most, most, {.margin = 0.1, .mostTicks = 5, .whole = false}};
+}
+
+// The residuals ±value beyond which points are flagged, and the value's name: "3s".
+struct Limits {
+    double value = 0;
+    QString name;
+};
+
+// The limits to draw: where a point is beyond them, so that they lie within the residuals'
+// extent, and where they are the same for all points, u(y) being equal if given.
+std::optional<Limits> shownLimits(const Fit& fit) {
+    if (fit.flagged.empty()) {
+        return std::nullopt;
+    }
+    const QString factor = QString::number(flagLimit);
+    if (!fit.uY.empty()) {
+        const auto [least, most] = std::ranges::minmax(fit.uY);
+        if (least < most) {
+            return std::nullopt;
+        }
+        return Limits{flagLimit * least, factor + "u"};
+    }
+    // The s of the successive differences is s_δ, not the scale of the residuals.
+    const bool differences = fit.settings.method == fitting::FitMethod::SuccessiveDifferences;
+    return Limits{flagLimit * fit.residualS, factor + (differences ? "√(Σv²/ν)" : "s")};
 }
 
 QString named(const std::string& name, const std::string& unit) {
@@ -102,7 +132,7 @@
     painter.setPen(QPen(QColor(barColour), 1));
     for (std::size_t i = 0; i < fit.n; ++i) {
         const QPointF point = frame.at(fit.X[i], values[i]);
-        const bool isFlagged = std::abs(fit.standardised[i]) > 3;
+        const bool isFlagged = std::abs(fit.standardised[i]) > flagLimit;
         if (isFlagged) {
             flagged.emplace_back(point, fit.points[i].position);
         }
@@ -153,19 +183,48 @@
     painter.drawLine(frame.at(left, fit.a + fit.b * left), frame.at(right, fit.a + fit.b * right));
 }
 
+// A line across the area at one value, in the painter's pen.
+void drawLevel(QPainter& painter, const PlotFrame& frame, double value) {
+    const double y = frame.yOf(value);
+    painter.drawLine(QPointF(frame.area().left(), y), QPointF(frame.area().right(), y));
+}
+
 void drawZero(QPainter& painter, const PlotFrame& frame) {
-    const double zero = frame.yOf(0);
     painter.setPen(QPen(QColor(zeroColour), 1, Qt::DashLine));
-    painter.drawLine(QPointF(frame.area().left(), zero), QPointF(frame.area().right(), zero));
-}
-
-// Both panels' areas start at one left edge, whichever has the wider labels, so that their x
-// axes are the same.
+    drawLevel(painter, frame, 0);
+}
+
+void drawLimits(QPainter& painter, const PlotFrame& frame, const Limits& limits) {
+    painter.setPen(QPen(QColor(flaggedColour), 1, Qt::DotLine));
+    drawLevel(painter, frame, limits.value);
+    drawLevel(painter, frame, -limits.value);
+}
+
+// Right of the area, each name level with its line; one name for both where two would overlap.
+void nameLimits(QPainter& painter, const PlotFrame& frame, const Limits& limits) {
+    const QFontMetricsF metrics(painter.font());
+    const auto nameAt = [&](double value, const QString& sign) {
+        const double baseline = frame.yOf(value) + (metrics.ascent() - metrics.descent()) / 2;
+        painter.drawText(QPointF(frame.area().right() + nameGap, baseline), sign + limits.name);
+    };
+    painter.save();
+    painter.setPen(QColor(flaggedColour));
+    if (frame.yOf(-limits.value) - frame.yOf(limits.value) < metrics.height()) {
+        nameAt(0, "±");
+    } else {
+        nameAt(limits.value, "+");
+        nameAt(-limits.value, "−");
+    }
+    painter.restore();
+}
+
+// Both panels' areas start at one left edge, whichever has the wider labels, and keep the same
+// room on the right, so that their x axes are the same.
 std::pair<PlotFrame, PlotFrame> panels(const QRectF& area, const QFontMetricsF& metrics,
-                                       const Fit& fit) {
+                                       const Fit& fit, double right) {
     const AxisExtent x = xExtent(fit);
-    FrameRoom upperRoom{.left = metrics.height() + 2, .xLabels = false};
-    FrameRoom lowerRoom{.linesBelow = 1, .left = metrics.height() + 2};
+    FrameRoom upperRoom{.right = right, .left = metrics.height() + 2, .xLabels = false};
+    FrameRoom lowerRoom{.right = right, .linesBelow = 1, .left = metrics.height() + 2};
     // The share is of the height left for plotting, the x axis's labels and name set aside.
     const QRectF whole = PlotFrame(area, metrics, x, residualExtent(fit), lowerRoom).area();
     const QRectF upperArea(area.left(), area.top(), area.width(),
@@ -188,7 +247,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font());
-    const auto [upper, lower] = panels(area, metrics, fit);
+    const std::optional<Limits> limits = shownLimits(fit);
+    const double right =
+        limits ? metrics.horizontalAdvance("±" + limits->name) + 2 * nameGap : 0;
+    const auto [upper, lower] = panels(area, metrics, fit, right);
     const auto drawPanel = [&](const PlotFrame& frame, const std::vector<double>& values,
                                const std::function<void()>& under) {
         painter.fillRect(frame.area(), Qt::white);
@@ -200,7 +262,15 @@
         frame.drawAxes(painter);
     };
     drawPanel(upper, fit.Y, [&] { drawLine(painter, upper, fit); });
-    drawPanel(lower, fit.residuals, [&] { drawZero(painter, lower); });
+    drawPanel(lower, fit.residuals, [&] {
+        drawZero(painter, lower);
+        if (limits) {
+            drawLimits(painter, lower, *limits);
+        }
+    });
+    if (limits) {
+        nameLimits(painter, lower, *limits);
+    }
 
     nameUpwards(painter, area, upper.area(), named(fit.yName(), yUnit(fit)));
     nameUpwards(painter, area, lower.area(), named("v", yUnit(fit)));
